The float command takes four hex bytes only as 41200000, 0x41200000 or "41 20 00 00", so bytes copied from another tool's dump or from source code have to be retyped. Please also accept bytes joined by colons, hyphens or commas, with or without spaces around them, and a 0x in front of each byte, as in "0x41, 0x20, 0x00, 0x00". A text that mixes two of those separators, or has a missing or extra byte, must still be a usage error; 41:20:00 should get the four-bytes message. That message should mention the new forms.

FloatBytesTyped turns the typed argument into the four spaced pairs that the calculator expects. At present it trims and upper-cases the text, removes one leading 0X, and splits what remains at spaces. Several words must each have two characters, and the joined digits must number exactly 8; otherwise the command ends with ExitUsage. A space is therefore the one separator it knows, and a 0x is understood once, at the very front.

That is narrow for a calculator whose input is often pasted. With "41:20:00:00", the split at spaces gives a single word of 11 characters, the size test fails, and the user is told to type four bytes although four bytes are there. With "0x41, 0x20, 0x00, 0x00", the leading prefix goes, but the words are then "41,", "0X20,", "0X00," and "0X00". None of them has two characters, so this text is refused as well.

The simplest remedy would be to replace colons, hyphens and commas with spaces before the existing split. I don't want that, because the split uses Qt::SkipEmptyParts, which would hide doubled separators: "41::20:00:00" would pass although a byte may be missing from it. It would also let one text mix several separators. Instead I put the splitting into a helper, TypedWords, which looks for the first of the three separators that occurs in the text and splits at that one alone, keeping empty parts. An empty part is not a pair, so the existing test refuses it. A mixed text such as "41:20-00-00" leaves "20-00-00" as one word, which is refused for the same reason. Each part is trimmed, so a comma followed by a space works.

When none of the three separators occurs, the helper splits at spaces with Qt::SkipEmptyParts exactly as now, so extra spaces between pairs stay harmless. A single word of 8 digits still counts as plain digits, and "4120 0000" is still refused because its words have four characters each.

The prefixes need a little care. I keep the removal of the leading 0X where it is, because it also accepts a prefix followed by a space, as in "0x 41 20 00 00". The helper then looks at the later words only. If it examined the first word too, a doubled prefix such as "0x0x41 20 00 00" would become acceptable. It removes 0X only from a word of four characters, so what remains is always two characters. A lone "0X" between pairs keeps its two characters and goes on to the calculator, which refuses X as an illegal character, as it does today.

Under the new lines, "41:20:00:00" gives the words "41", "20", "00" and "00", and the joined digits are "41200000". With "0x41, 0x20, 0x00, 0x00" the leading prefix goes first, the parts are trimmed, the other three prefixes are removed, and the digits are the same "41200000". Both then reach the calculator as "41 20 00 00", which encodes 10.

One refusal changes its wording. "41:20:00" is a single word of exactly 8 characters, so today it passes the size test and reaches the calculator, which rejects the colons as illegal characters. Now it is three pairs with 6 digits and gets the four-bytes message, which names the real mistake. The exit status is ExitUsage either way. I extend that message with the new forms and keep its present words at the front, so that anything matching its beginning still matches. The help text for this command probably lives with its CommandSpec and still has to be checked for a list of accepted forms, but the command works without a change there.

A test should pin down one accepted text for each of the three separators, the comma form with a prefix on each byte, and "0x41 0x20 0x00 0x00" with spaces alone. It should also check that "41::20:00:00", "41:20-00-00", "41,20,00,00," and "41:20:00" give ExitUsage, and that "0x 41 20 00 00" is still accepted while "4120 0000" and "0x0x41 20 00 00" are still refused.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// Four bytes as a shell types them, "41200000", "0x41200000" or "41 20 00 00", in either
-// case, as the calculator's four spaced pairs in capitals. Fewer or more bytes are refused
+// What other tools put between the bytes of a dump, besides the space.
+constexpr std::array<char, 3> ByteSeparators{':', '-', ','};
+
+// The words of a text in capitals whose leading 0X is already gone. One of ByteSeparators
+// parts them where the text has one, spaces otherwise. A text that mixes two of
+// ByteSeparators keeps a word that is no pair, which the caller refuses.
+QStringList TypedWords(const QString& text) {
+    QStringList words;
+    const auto separator =
+        std::find_if(ByteSeparators.begin(), ByteSeparators.end(),
+                     [&text](char candidate) { return text.contains(candidate); });
+    if (separator == ByteSeparators.end()) {
+        words = text.split(' ', Qt::SkipEmptyParts);
+    } else {
+        // Empty parts are kept, so that "41::20:00:00" is refused and not read as four bytes.
+        words = text.split(*separator, Qt::KeepEmptyParts);
+        for (QString& word : words) {
+            word = word.trimmed();
+        }
+    }
+    // Source code has a prefix on every byte: "0x41, 0x20, 0x00, 0x00". The first word is
+    // left alone, since its prefix is gone and a second one is a mistake.
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        if (words[at].size() == 4 && words[at].startsWith("0X")) {
+            words[at] = words[at].mid(2);
+        }
+    }
+    return words;
+}
+
+// Four bytes as a shell types them, "41200000", "0x41200000" or "41 20 00 00", or as they are
+// pasted, "41:20:00:00", "41-20-00-00" or "0x41, 0x20, 0x00, 0x00", in either case, as
+// the calculator's four spaced pairs in capitals. Fewer or more bytes are refused
 // here: the calculator would fill a short input with zeros.
 std::string FloatBytesTyped(const QString& typed) {
-    // Upper-casing first lets both 0x and 0X be stripped by one test.
+    // Upper-casing first lets both 0x and 0X be stripped by one test, here for the leading
+    // prefix and in TypedWords for those of the later bytes.
     QString text = typed.trimmed().toUpper();
     if (text.startsWith("0X")) {
         text = text.mid(2);
     }
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = TypedWords(text);
     QString digits = words.join(QString());
     // A single word is taken as plain digits, but several words must each be a pair, so "4120
     // 0000" is refused.
@@ -30,7 +62,9 @@
         words.size() == 1 || std::all_of(words.begin(), words.end(),
                                          [](const QString& word) { return word.size() == 2; });
     if (!pairs || digits.size() != 8) {
-        throw CliFailure(ExitUsage, "four bytes in hex: 41200000, 0x41200000 or \"41 20 00 00\"");
+        throw CliFailure(ExitUsage,
+                         "four bytes in hex: 41200000, 0x41200000 or \"41 20 00 00\"; also "
+                         "41:20:00:00, 41-20-00-00 or \"0x41, 0x20, 0x00, 0x00\"");
     }
     // Spaces are inserted at 6, 4 and 2, working from the right so the earlier positions stay put:
     // "41200000" becomes "41 20 00 00".
